The continuous mining test that checks seeds and work numbering does too much work while it waits. It keeps a full copy of every submitted result and goes through all of them again on each poll, holding up the submission handler meanwhile. Make the waiting cheap however many submissions arrive, and keep what each round checks: WorkID 1 and at least five distinct IDs.

The fake solver in this test returns a found result at once, so the workers submit as fast as the pool can run items. SubmissionHandler copies each whole WorkResult into submitted_, including the Solution bytes and their hex text, although the test reads only WorkID. A found solution is 1,264 bytes and its hex text is twice that, so each stored entry probably costs close to 4 KB. None of that payload is ever looked at here.

The wait makes this worse. first_work_ids locks mu_, walks the whole of submitted_ and builds a new std::set, and the Eventually condition calls it twice as soon as ID 1 has arrived. With 1,000 stored results, one such poll does 2,000 set insertions. SubmissionHandler needs the same mutex, and the pool runs each solution callback on a task of its own, so callbacks pile up behind the poll that is waiting for them. The cost of a poll grows with the number of submissions, while the question it asks stays the same size.

I want the handler to record just what the test asks about. If the fixture holds a std::set of WorkIDs, the handler does one insert per submission, and the condition becomes a lookup of 1 and a size comparison under a single lock. Calling first_work_ids once per poll and keeping the result would halve the work, but each poll would still walk every stored result with the mutex held. A plain counter with a flag for ID 1 would be cheaper still, but it would count submissions instead of distinct IDs. A generator that repeated an ID could then satisfy the wait, so the set is the right thing to keep.

The outcome of the check does not change. For submissions with IDs 1, 2, 3, 4 and 7, the present condition builds the same five-element set twice and holds; the new one finds 1 and a size of 5 in the set that already exists, and holds too. For IDs 2 to 6, both versions stay false because 1 is missing. If ID 1 is submitted twice, it counts once in both. Today the two halves of the condition may read different snapshots, which does no harm because the collection only grows while the test waits. Reading both under one lock removes the question anyway.

The set still has to be emptied at the start of each round, under mu_ as now, because that is what shows that the second start numbers from 1 again. The member should be named for the IDs it holds, so the comment about waiting for idle workers has to follow the new name. The member also has to stay declared before pool_, since callbacks can touch it until the pool is gone. No new test is needed: the two rounds already pin down the restart at 1 and the five distinct IDs, and the refusal of a second start is checked as before.

@@ -224,7 +224,9 @@
   std::atomic<int> badSeeds_{0};
   std::atomic<int> metricsReports_{0};
   std::mutex mu_;
-  std::vector<WorkResult> submitted_;
+  // WorkIDs of the submitted solutions, guarded by mu_. The solver returns at once, so submissions
+  // come in fast; keeping whole results would copy every solution for nothing.
+  std::set<uint64_t> submittedIds_;
   LogCapture logs_;
   std::shared_ptr<Pool> pool_;  // last: stopped first, while the rest still exists
 };
@@ -244,13 +246,13 @@
   });
   config->SubmissionHandler = [this](const WorkResult& result) {
     std::lock_guard lock(mu_);
-    submitted_.push_back(result);
+    submittedIds_.insert(result.WorkID);
   };
-  auto first_work_ids = [this] {
+  // Polled while the handler runs on other threads, so it holds the lock only for a lookup and a
+  // size check, however many submissions there are.
+  auto enough_submitted = [this] {
     std::lock_guard lock(mu_);
-    std::set<uint64_t> ids;
-    for (const auto& result : submitted_) ids.insert(result.WorkID);
-    return ids;
+    return submittedIds_.contains(1) && submittedIds_.size() >= 5;
   };
 
   // Two rounds show that mining can start again after being stopped, and that WorkID numbering
@@ -258,18 +260,17 @@
   for (int round = 0; round < 2; ++round) {
     {
       std::lock_guard lock(mu_);
-      submitted_.clear();
+      submittedIds_.clear();
     }
     ASSERT_TRUE(StartContinuousMining(pool, config).has_value());
-    ASSERT_TRUE(
-        Eventually([&] { return first_work_ids().contains(1) && first_work_ids().size() >= 5; }));
+    ASSERT_TRUE(Eventually(enough_submitted));
     // A second start while mining is active is refused, and mining continues.
     auto refused = StartContinuousMining(pool, config);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Text(), "continuous mining already active");
     pool->StopContinuousMining();
     // Waiting for idle workers means no late submission from this round lands after the next round
-    // clears submitted_.
+    // clears submittedIds_.
     ASSERT_TRUE(Eventually([&] { return pool->Status().busy_workers == 0; }));
   }
   EXPECT_EQ(badSeeds_.load(), 0);
